A Perl test can ask `photo_op` for the fields of a photo's block, but not for the pixels that the block points to. So no op shows what a format module would read through `V_Qv_PhotoGetBlock`. Add a `"pixels"` op that returns the photo's size followed by its pixels as RGBA bytes, in a form that does not depend on the block's memory layout.

`photo_op` with `"block"` calls `V_Qv_PhotoGetBlock` and pushes eight integers: width, height, pitch, pixel size and the four offsets. The block also carries `pixelPtr`, and that branch drops it. A test can therefore check that the block describes itself sensibly, yet not that the pointer leads to the right bytes. A wrong `pixelPtr` with correct fields goes unnoticed here, although a format module built apart depends on exactly that pointer. Asking for `"pixels"` today croaks with `photo_op: no op pixels`, because the last condition of the op chain accepts `"size"` and `"block"` as the remaining names.

I want the new op to sit beside `"block"`, since it reads the same slot and the size is already pushed ahead of the op-specific values. Appending the bytes to the `"block"` result would be shorter, but it would change the length of a list that existing tests may compare as a whole. Returning raw memory, `pitch` times `height` bytes, is another choice. It would make each test redo the pitch and offset arithmetic in Perl, and it would expose padding that has no defined content. RGBA with four bytes per pixel and no gap between rows is easier to compare.

The conversion goes into a small helper, `BlockPixels`, which steps rows by `pitch` and pixels by `pixelSize`, and picks the channels through `offset`. Alpha needs care: an offset that is negative or not below `pixelSize` does not name a byte of the pixel, so the helper writes 255 there. A block with no rows or no columns gives an empty string, because the loops then read no pixel. The helper returns a fresh scalar and the op makes it mortal, as the integers beside it are. The check on op names has to admit the new word, and the comment above `photo_op` has to describe the extra value.

Take a photo of width 1 and height 2 whose block has pitch 8, pixel size 4, offsets 2, 1, 0, 3, and rows that begin with the bytes 30 20 10 255 and 60 50 40 128. Under the present lines `"block"` yields 1, 2 and then 1, 2, 8, 4, 2, 1, 0, 3, while `"pixels"` croaks. With the new op, `"pixels"` yields 1, 2 and the eight bytes 10 20 30 255 40 50 60 128. The four bytes after each pixel are skipped as padding. If the pixel size were 3 and the alpha offset 3, both alpha bytes would be 255.

A test should put a block with a known pattern into a photo, read it back with `"pixels"`, and compare the whole string. More than one row matters, so that a pitch mistake shows, and three different colour values per pixel matter, so that swapped channels show. The length should equal four times width times height. An unknown op must still croak with its present message, and `"block"` must still return its ten integers.

@@ -201,8 +201,28 @@
     XSRETURN_EMPTY;
 }
 
+/* The pixels of a block as RGBA bytes, row after row with no gap, whatever
+ * its pitch, pixel size and channel order (alpha 255 when the block has
+ * none within its pixels). */
+static SV *BlockPixels(pTHX_ const Qv_PhotoBlock *b) {
+    SV *bytes = newSVpvs("");
+    int alpha = b->offset[3];
+    int hasAlpha = alpha >= 0 && alpha < b->pixelSize;
+    for (int y = 0; y < b->height; y++) {
+        const unsigned char *p = b->pixelPtr + (long)y * b->pitch;
+        for (int x = 0; x < b->width; x++, p += b->pixelSize) {
+            char rgba[4];
+            for (int c = 0; c < 3; c++) rgba[c] = (char)p[b->offset[c]];
+            rgba[3] = (char)(hasAlpha ? p[alpha] : 255);
+            sv_catpvn(bytes, rgba, sizeof rgba);
+        }
+    }
+    return bytes;
+}
+
 /* photo_op(interp, name, op, args...): grow w h, set_size w h, blank;
- * returns the size afterwards, and for "block" the block fields too. */
+ * returns the size afterwards, for "block" the block fields too, and for
+ * "pixels" the block's pixels as one string of RGBA bytes. */
 XS(XS_probe_photo_op) {
     ARGS(3, "photo_op(interp, name, op, args...)");
     Qv_PhotoHandle photo = PhotoOf(aTHX_ ST(0), ST(1));
@@ -212,7 +232,7 @@
     if (strEQ(op, "grow")) (*t->V_Qv_PhotoGrow)(photo, a, b);
     else if (strEQ(op, "set_size")) (*t->V_Qv_PhotoSetSize)(photo, a, b);
     else if (strEQ(op, "blank")) (*t->V_Qv_PhotoBlank)(photo);
-    else if (!strEQ(op, "size") && !strEQ(op, "block")) croak("photo_op: no op %s", op);
+    else if (!strEQ(op, "size") && !strEQ(op, "block") && !strEQ(op, "pixels")) croak("photo_op: no op %s", op);
     int width, height;
     (*t->V_Qv_PhotoGetSize)(photo, &width, &height);
     SP -= items;
@@ -224,6 +244,10 @@
         int fields[] = {block.width, block.height, block.pitch, block.pixelSize,
                         block.offset[0], block.offset[1], block.offset[2], block.offset[3]};
         for (int field : fields) XPUSHs(sv_2mortal(newSViv(field)));
+    } else if (strEQ(op, "pixels")) {
+        Qv_PhotoBlock block;
+        (*t->V_Qv_PhotoGetBlock)(photo, &block);
+        XPUSHs(sv_2mortal(BlockPixels(aTHX_ &block)));
     }
     PUTBACK;
 }
